The contact form tests cover adding, promoting and removing a person, but no test changes a person who is already there. A broken edit could therefore lose a birthday or save nothing, and the suite would still pass. The tag checks have a similar gap. They do not ask the store which clients carry a tag, do not check that an unused tag leaves the filter, and do not switch the filter while a find is typed.

Please cover these cases, and check that quick find forgets a removed person. The existing checks must stay as strict as they are.

The people tests drive the contact form through the headless toolkit and then read the client back with `Stored`. That tells me what one card holds, but two things remain untested: changing a person who is already in the list, and asking the store for the clients of a tag. Both are ordinary uses of this form, so this file is the right place for them.

Editing is the larger gap. An edit has to fill the dialog from the person, take the user's changes and write the person back. A mistake in any of these steps can lose a field the user never touched. The first test reaches the main contact, the tags and the removal, yet no case goes through `kEditPerson` to open the dialog on an existing person. An edit that drops the birthday would go unnoticed.

I give editing its own test and leave the long first test's story alone. That test ends by expecting the title "Owner" and the birthday "--04-01". An edit in the middle would force me to change those expectations, and a failure would be harder to place. A separate test starts with two clients, adds Bob Roe to Acme, edits him once and checks the result.

In the new test Bob starts with the title "Owner" and the birthday "--04-01". The second dialog must show "Bob", "Roe" and "Owner" before anything is typed. The user then types the title "Partner" and the phones "mobile: 555 8888". The list row should read "Bob Roe", "Partner" and "555 8888". The stored person should have the title "Partner" and still the birthday "--04-01", which the edit does not touch.

I look Bob up in `card.people` by his given name and not by his position. Ann comes from the seeded contact and stays the main contact, and how the card stores her is not the subject of this test. `std::find_if` keeps the check on Bob alone, and the assertion that he is found protects the dereferences after it. The test also expects `main` to be false for him and the client's contact to stay "Ann Lee", so an edit that promotes him by accident fails.

The new test types the tag "Supplier" before it clicks `kToolSave`. The headless toolkit treats a click on a disabled control as a failure, and I have not checked whether a change to the people alone enables that button. Typing a tag probably enables it, as it does for tags and country in the first test. It also gives the test a second value to look up afterwards.

Quick find deserves a check from that side too. Bob is not the main contact, so the contact column says "Ann Lee", and a search for "roe" can only succeed through the people. With Acme and Beta both seeded, the test expects one row and expects it to be Acme. In the first test I add the opposite check: once Ann has been replaced as the contact and removed, "Ann Lee" must find no row. The search text before it, "trade show", still has to find one row.

For tags, `CardStore::Tagged` is documented to compare without regard to case and to return clients in RecNum order. Both parts are worth pinning. After the first test, "GOLD" should give the one client `acme`, although the stored spelling is "Gold". In the filter test, "gold" should give `nums[0]` and `nums[2]` in that order. I pass a different case from the stored one on purpose, because an exact comparison would return nothing for these inputs.

The filter test currently ends once the tag at index 2 shows Beta. I continue from there by typing "gil" while that tag is chosen. Beta does not match it, so the expected count is 0. Choosing item 0 must then give 1, because Gamma's contact is Gil and the find text is still in force. A filter change that ignored the find would show 3 rows, and this is the order of actions that would reveal it.

The other half of the filter's job is to forget a tag. Beta's tag changes from "Silver" to "Bronze" in the contact form, and the filter is then expected to read "All clients", "Bronze", "Gold". Using a new tag instead of an empty box checks two things at once: "Silver" is gone, and "Bronze" sorts before "Gold" instead of being appended. I do this with item 0 chosen, because what the filter should do when the chosen tag itself disappears is a separate question that these lines do not settle.

Asking the store about tags needs an open `ClientStore` and a `CardStore` on it. `Stored` and the seeding block of the filter test each spell out that same opening, with the same database path, and a third copy would be the wrong answer. I put the opening into one fixture helper, `WithCards`, which takes a function and hands it both stores. `Stored`, the seeding and the new `StoredTagged` all use it, and the connection still closes when the call ends.

Returning an open `CardStore` from the fixture would be the obvious alternative, but it holds a reference to its `ClientStore`, and `ClientStore` cannot be copied. The fixture would then have to own both, and a second connection would stay open while the program runs. A callback keeps the connection as short-lived as it is in the present blocks. I also call these helpers only before or after `RunMain`, so the tests do not add a competing connection during the script.

The move changes how one failure behaves, and I want to handle that explicitly. In the filter test, a failed `ASSERT_TRUE` on the open or on either save returns from the test at once. Inside a helper or a lambda it returns only from that function. I follow the seeding with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops before the program starts on badly seeded data. In `Stored` the open was an `EXPECT_TRUE`; it becomes a fatal failure in the helper, and the caller then gets an empty record and card with the failure already recorded.

A few small checks complete the existing flow. Before `kMakeMain` is clicked, row 1 has just been chosen, so `kEditPerson` should be enabled; the new test depends on that as well. After the removal, the one remaining row should be "Bob Roe (main contact)", because a count of 1 alone would also pass if the wrong person had been removed. The new code needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly since the helpers name those types. The opening comment now mentions the tag filter beside quick find.

@@ -1,6 +1,11 @@
 // The people of a client on the contact form, and its tags, played through the headless
-// toolkit: what the user does there reaches the store, and quick find sees it.
+// toolkit: what the user does there reaches the store, and quick find and the tag filter see it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "contact/contact_form.h"
 #include "contact/person_form.h"
@@ -21,17 +26,33 @@
 
 class PeopleTest : public ::testing::Test, public ProgramFixture {
  protected:
-  // The client and its card as stored, read through a connection of its own.
-  std::pair<ClientRecord, ClientCard> Stored(int recNum) {
+  // Hands use the stores of the test's database, opened through a connection of its own.
+  void WithCards(const std::function<void(ClientStore&, CardStore&)>& use) {
     RecordingMessages messages;
     ClientStore store;
-    EXPECT_TRUE(store.Open(folder.Str() + "Data/Clients.db3"));
+    ASSERT_TRUE(store.Open(folder.Str() + "Data/Clients.db3"));
+    CardStore cards(store);
+    use(store, cards);
+  }
+
+  // The client and its card as stored.
+  std::pair<ClientRecord, ClientCard> Stored(int recNum) {
     ClientRecord rec;
-    EXPECT_TRUE(store.ReadClient(recNum, rec).ok());
-    CardStore cards(store);
     ClientCard card;
-    EXPECT_TRUE(cards.Load(recNum, card).ok());
+    WithCards([&](ClientStore& store, CardStore& cards) {
+      EXPECT_TRUE(store.ReadClient(recNum, rec).ok());
+      EXPECT_TRUE(cards.Load(recNum, card).ok());
+    });
     return {rec, card};
+  }
+
+  // The clients the store finds for the tag.
+  std::vector<int> StoredTagged(const std::string& tag) {
+    std::vector<int> recNums;
+    WithCards([&](ClientStore&, CardStore& cards) {
+      EXPECT_TRUE(cards.Tagged(tag, recNums).ok());
+    });
+    return recNums;
   }
 };
 
@@ -69,6 +90,7 @@
 
       // Bob becomes the main contact: the form shows him, Ann stays among the people.
       c.ClickRow(CD, CF::kPeopleList, 1);
+      EXPECT_TRUE(c.Enabled(CD, CF::kEditPerson));
       c.Click(CD, CF::kMakeMain);
       EXPECT_EQ(c.Text(CD, CF::kContactBox), "Bob Roe");
       EXPECT_EQ(c.Text(CD, CF::kMobileBox), "555 7777");
@@ -89,12 +111,15 @@
       AnswerMsgBox(c, 1);
       c.Click(CD, CF::kRemovePerson);
       EXPECT_EQ(c.RowCount(CD, CF::kPeopleList), 1);
+      EXPECT_EQ(c.Cell(CD, CF::kPeopleList, 0, 0), "Bob Roe (main contact)");
       c.Click(CD, CF::kToolDone);
     });
     h.DoubleClickRow(VT, MainWindow::kList, 0);
     // Quick find looks through the people and tags too.
     h.Type(VT, MainWindow::kFind, "trade show");
     EXPECT_EQ(h.RowCount(VT, MainWindow::kList), 1);
+    h.Type(VT, MainWindow::kFind, "Ann Lee");  // neither the contact nor among the people now
+    EXPECT_EQ(h.RowCount(VT, MainWindow::kList), 0);
     h.Type(VT, MainWindow::kFind, "nobody");
     EXPECT_EQ(h.RowCount(VT, MainWindow::kList), 0);
     h.Close(VT);
@@ -103,6 +128,7 @@
   EXPECT_EQ(rec[Field::Contact], "Bob Roe");
   EXPECT_EQ(rec[Field::Phone], "555 6666");  // no work number: the home one takes the column
   EXPECT_EQ(card.tags, (std::vector<std::string>{"Gold", "trade show"}));
+  EXPECT_EQ(StoredTagged("GOLD"), (std::vector<int>{acme}));  // found in any case
   EXPECT_EQ(card.country, "Japan");
   ASSERT_EQ(card.people.size(), 1u);
   EXPECT_TRUE(card.people[0].main);
@@ -111,21 +137,70 @@
   EXPECT_EQ(card.people[0].given, "Bob");
 }
 
+// A person who is not the main contact is changed in the dialog: the list, the store and quick
+// find have the change, and what the user left alone stays.
+TEST_F(PeopleTest, AnEditedPersonKeepsWhatTheEditLeavesAlone) {
+  const int acme = Seed({MakeClient("Acme", "Ann Lee"), MakeClient("Beta", "Bo Fry")})[0];
+  RunMain([&](HeadlessToolkit& h) {
+    h.OnForm(CD, [&](HeadlessToolkit& c) {
+      c.Click(CD, CF::kPeopleSwitch);
+      c.OnForm(PE, [&](HeadlessToolkit& d) {
+        d.Type(PE, PF::kGiven, "Bob");
+        d.Type(PE, PF::kFamily, "Roe");
+        d.Type(PE, PF::kTitleBox, "Owner");
+        d.Type(PE, PF::kBirthday, "--04-01");
+        d.Click(PE, PF::kSave);
+      });
+      c.Click(CD, CF::kAddPerson);
+      ASSERT_EQ(c.RowCount(CD, CF::kPeopleList), 2);
+      c.ClickRow(CD, CF::kPeopleList, 1);
+      c.OnForm(PE, [&](HeadlessToolkit& d) {
+        EXPECT_EQ(d.Text(PE, PF::kGiven), "Bob");
+        EXPECT_EQ(d.Text(PE, PF::kFamily), "Roe");
+        EXPECT_EQ(d.Text(PE, PF::kTitleBox), "Owner");
+        d.Type(PE, PF::kTitleBox, "Partner");
+        d.Type(PE, PF::kPhones, "mobile: 555 8888");
+        d.Click(PE, PF::kSave);
+      });
+      c.Click(CD, CF::kEditPerson);
+      ASSERT_EQ(c.RowCount(CD, CF::kPeopleList), 2);
+      EXPECT_EQ(c.Cell(CD, CF::kPeopleList, 1, 0), "Bob Roe");
+      EXPECT_EQ(c.Cell(CD, CF::kPeopleList, 1, 1), "Partner");
+      EXPECT_EQ(c.Cell(CD, CF::kPeopleList, 1, 2), "555 8888");
+      c.Type(CD, CF::kTagsBox, "Supplier");
+      c.Click(CD, CF::kToolSave);
+      c.Click(CD, CF::kToolDone);
+    });
+    h.DoubleClickRow(VT, MainWindow::kList, 0);
+    // Ann is still the contact: only the people of the client lead to Bob.
+    h.Type(VT, MainWindow::kFind, "roe");
+    ASSERT_EQ(h.RowCount(VT, MainWindow::kList), 1);
+    EXPECT_EQ(h.Cell(VT, MainWindow::kList, 0, 0), "Acme");
+    h.Close(VT);
+  });
+  const auto [rec, card] = Stored(acme);
+  EXPECT_EQ(rec[Field::Contact], "Ann Lee");
+  const auto bob = std::find_if(card.people.begin(), card.people.end(),
+                                [](const auto& person) { return person.given == "Bob"; });
+  ASSERT_TRUE(bob != card.people.end());
+  EXPECT_FALSE(bob->main);
+  EXPECT_EQ(bob->title, "Partner");
+  EXPECT_EQ(bob->birthday, "--04-01");
+  EXPECT_EQ(StoredTagged("supplier"), (std::vector<int>{acme}));
+}
+
 // The tag filter beside the find box shows the clients of one tag, together with the find;
 // a tag given in the contact form is offered at once.
 TEST_F(PeopleTest, TheTagFilterShowsTheClientsOfOneTag) {
   const std::vector<int> nums =
       Seed({MakeClient("Acme", "Ann"), MakeClient("Beta", "Bo"), MakeClient("Gamma", "Gil")});
-  {
-    RecordingMessages messages;
-    ClientStore store;
-    ASSERT_TRUE(store.Open(folder.Str() + "Data/Clients.db3"));
-    CardStore cards(store);
+  WithCards([&](ClientStore&, CardStore& cards) {
     ClientCard gold;
     gold.tags = {"Gold"};
     ASSERT_TRUE(cards.Save(nums[0], gold).ok());
     ASSERT_TRUE(cards.Save(nums[2], gold).ok());
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   RunMain([&](HeadlessToolkit& h) {
     EXPECT_EQ(h.RowTexts(VT, MainWindow::kTagFilter),
               (std::vector<std::string>{"All clients", "Gold"}));
@@ -149,8 +224,26 @@
     h.ChooseItem(VT, MainWindow::kTagFilter, 2);
     ASSERT_EQ(h.RowCount(VT, MainWindow::kList), 1);
     EXPECT_EQ(h.Cell(VT, MainWindow::kList, 0, 0), "Beta");
+    // The find holds while the filter goes from one tag to all clients.
+    h.Type(VT, MainWindow::kFind, "gil");
+    EXPECT_EQ(h.RowCount(VT, MainWindow::kList), 0);
+    h.ChooseItem(VT, MainWindow::kTagFilter, 0);
+    EXPECT_EQ(h.RowCount(VT, MainWindow::kList), 1);
+    h.Type(VT, MainWindow::kFind, "");
+    // Beta's tag gives way to another: the filter drops the one no client has any more.
+    h.OnForm(CD, [&](HeadlessToolkit& c) {
+      c.Type(CD, CF::kTagsBox, "Bronze");
+      c.Click(CD, CF::kToolSave);
+      c.Click(CD, CF::kToolDone);
+    });
+    h.DoubleClickRow(VT, MainWindow::kList, 1);
+    EXPECT_EQ(h.RowTexts(VT, MainWindow::kTagFilter),
+              (std::vector<std::string>{"All clients", "Bronze", "Gold"}));
     h.Close(VT);
   });
+  EXPECT_EQ(StoredTagged("gold"), (std::vector<int>{nums[0], nums[2]}));
+  EXPECT_EQ(StoredTagged("bronze"), (std::vector<int>{nums[1]}));
+  EXPECT_TRUE(StoredTagged("Silver").empty());
 }
 
 }  // namespace
